A committed AtomicFile is not yet safe on storage. commit() renames the temporary file while its bytes may still be only in the kernel's cache, so a power cut soon afterwards can leave an empty or partial file where a good one stood.

commit() should wait for the contents to reach storage before the rename, including contents that another program put under the temporary name, and then try to make the rename durable too. A storage error found before the rename should fail the commit and leave the destination alone. File systems without syncing must keep working. Longer commits are acceptable.

commit() currently does three things in order: it empties the buffer with flush(), closes the descriptor, and renames the temporary file over path_. That protects the destination from a failure inside the process, because an incomplete file stays under its temporary name. It does not protect it from a failure of the machine.

The gap is what a successful write() means. flush() loops until the kernel has accepted every byte, but accepted bytes can sit in the page cache for some time. A successful close() does not promise that they have been stored either. The rename is a metadata change, and a file system may record it before the data it refers to.

So after a power cut the destination's name can refer to a file whose blocks were never written. The previous file has lost its name by then, which is the worst outcome for code whose purpose is to replace a file whole or not at all. The trace code and the trace-run command both rely on commit() for their output, so the remedy belongs in commit() and not in each caller.

The essential step is an fsync() on the contents between flush() and the rename. It has to come before close(), while fd_ is still open, and it has to come after flush(), or the last buffered bytes would miss it. Syncing in flush() itself would be wrong, because a long output can call flush() many times and each call would wait for the device. One wait in commit() is enough, and I want the comment in flush() to say where that guarantee is made.

The second step is to sync the directory after the rename. Without it, a crash may still bring back the old directory entry. That is a much milder result, since the old file is complete, but a caller who was told that the commit succeeded would reasonably expect the new one. The temporary file lives beside the destination, so the rename changes only one directory, and directory_of(path_) names it.

The two steps need different error handling. If syncing the contents fails, the rename has not happened, so commit() can discard the temporary file and return an error while the destination stays as it was. If syncing the directory fails, the new file already has the name. Returning an error then would suggest that the destination is untouched, which would be false. I therefore make the directory sync a best effort and ignore its failure. The same applies when the directory cannot be opened for reading: creating and renaming files needs only write and search permission, so such a directory works today and has to keep working.

There is also the question of which file to sync. AtomicFile exposes its temporary name, and a picture is drawn by a separate program that probably writes to that name. If that program truncates and fills the existing file, an fsync() on fd_ covers its bytes, because the sync applies to the file and not to one process's writes. If it puts a new file under the name instead, fd_ refers to the wrong one. Comparing the device and inode from fstat() and lstat() tells the two cases apart, and in the second case I open the named file and sync that.

I considered always reopening temporary_ by name, which would avoid the comparison. It would make the ordinary case depend on a second open() that can fail for reasons unrelated to the data, although a suitable descriptor is already there. Only a replaced file needs the reopening. If that file cannot be opened, the commit goes ahead without the sync, as it does today. If the temporary name no longer exists, the code syncs fd_ and the rename reports the missing file as before.

Some file systems do not implement fsync() and answer EINVAL, ENOSYS or ENOTSUP. These values say that the operation is unavailable, not that data was lost, so treating them as failures would break outputs that work now. Any other error counts, except EINTR, which leads to another attempt just as the write() loop in flush() already does. Where the platform defines F_FULLFSYNC, fsync() alone may stop at the drive's own cache, so I try the stronger request first and fall back to fsync() if it is refused.

Take an ordinary case: path_ is "a/out.csv", an older complete a/out.csv exists, and ten new bytes are waiting in the buffer. Under the present lines, write() takes the ten bytes, close() returns 0, the rename succeeds and commit() returns an empty Status. If power fails a moment later, a/out.csv may come back with no bytes at all. Under the new lines, the ten bytes are synced before the rename and then the directory "a" is synced. On a file system that honours those calls, a crash at any point leaves either the older file or all ten bytes.

Now suppose that the device fails while those bytes are being written back, and that fsync() gives EIO. At present nothing asks, so close() may well return 0, and commit() then reports success and replaces the older file. With the sync in place, commit() returns "a/out.csv: Input/output error", using the usual text for EIO, the temporary file is discarded, and the older a/out.csv is untouched. The message has the same form as the existing close and rename errors, so callers that prefix it need no change.

The new failure path needs the same handling as those of close() and rename(): keep the errno value, discard, then build the message from path_. Writing that out a third time invites a mistake in the order, because discard() can itself change errno. A small lambda in commit() that takes the error number by value settles the order once. The close branch still resets fd_ before calling it, so discard() does not close the same descriptor twice.

The visible cost is time. commit() now waits for the device, and a large trace that used to finish in the cache will take longer at the end. I accept that without adding a switch, because the class promises complete files and a caller cannot easily judge when that promise may be dropped. There is one wait for the contents and one for the directory per commit, however many writes came before.

A unit test cannot cut the power, but it can pin down what must not regress. A normal commit should still yield the exact bytes and leave no temporary file. A file that replaces the one under temporary() before the commit should be what arrives at the destination. Removing the temporary file first should still give an error and leave an existing destination unchanged. A commit into a directory with write and search permission but no read permission should succeed, provided that the test does not run as a privileged user. The EIO path needs a fault-injecting file system or an interposed fsync(), so it probably belongs in a separate check.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file through a temporary one, and checks beforehand which path may be replaced.
  * An AtomicFile is created beside its destination, gathers bytes in a buffer that flush() empties
- * into the descriptor, and takes the destination's name in commit(). The descriptor and the
+ * into the descriptor, and takes the destination's name in commit(). commit() first waits until the
+ * storage holds the contents, so that on a file system that can sync, a crash or a power cut leaves
+ * either the old file or the whole new one under that name. The descriptor and the
  * temporary name record what is still owned: discard(), which the destructor also runs, releases
  * whichever is left, so a committed or moved-from object has nothing to clean up.
  */
@@ -35,6 +37,63 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether fsync() failed only because the file system has no such operation. That says nothing
+// against the bytes, so it is no reason to refuse the file.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the storage holds what the descriptor refers to. Gives 0, or the errno value of a
+// failure that may have cost data.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache. Not every file system takes the
+  // request, so a refusal falls back to fsync().
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// A descriptor that serves only to sync what `path` names, or -1.
+int open_to_sync(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs the file that rename() is about to move, which is the one under the temporary name. That is
+// normally the one open as `fd`, whoever wrote to it, but a program that was given the name may
+// have put a new file there. Gives 0 or an errno value, as sync_descriptor() does.
+int sync_contents(int fd, const std::string& temporary) {
+  struct stat ours {};
+  struct stat named {};
+  const bool known = ::fstat(fd, &ours) == 0 && ::lstat(temporary.c_str(), &named) == 0;
+  const bool same = ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  // A name that is gone is left for rename() to report.
+  if (!known || same || !S_ISREG(named.st_mode)) return sync_descriptor(fd);
+  const int other = open_to_sync(temporary, O_NOFOLLOW);
+  if (other < 0) return 0;  // it can still be renamed, only not synced
+  const int error = sync_descriptor(other);
+  ::close(other);
+  return error;
+}
+
+// Makes a finished rename in `dir` durable where that is possible. Failures are ignored: the new
+// file has its name by then, and a directory may be writable without being readable.
+void sync_directory(const std::string& dir) {
+  const int fd = open_to_sync(dir, O_DIRECTORY);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
 }
 
 const char* kind_of(mode_t mode) {
@@ -50,6 +109,7 @@
 
 Result<AtomicFile> AtomicFile::create(const std::string& path, const std::string& suffix) {
   // The same directory as the destination, since rename() cannot move a file across file systems.
+  // It also leaves commit() a single directory to sync.
   const std::string dir = directory_of(path);
   // Hidden, so that a listing of the directory does not show it as a result.
   std::string name = dir + "/." + base_of(path) + ".XXXXXX" + suffix;
@@ -89,7 +149,8 @@
 
 Status AtomicFile::flush() {
   std::size_t done = 0;
-  // write() may take only part of the bytes, so the loop goes on from where it stopped.
+  // write() may take only part of the bytes, so the loop goes on from where it stopped. The bytes
+  // it takes may stay in the kernel's cache: commit() syncs them, once for the whole file.
   while (done < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -111,25 +172,29 @@
 
 Status AtomicFile::commit() {
   if (fd_ < 0) return Error{path_ + ": the file was closed"};
+  // Takes the errno value as an argument, as the calls in discard() may change errno.
+  const auto give_up = [this](int error) -> Status {
+    discard();
+    return Error{path_ + ": " + std::strerror(error)};
+  };
   if (Status s = flush(); !s) {
     discard();
     return s;
   }
+  // Synced before the rename, or the name could reach the storage ahead of the contents.
+  if (const int error = sync_contents(fd_, temporary_); error != 0) return give_up(error);
   // Closed before the rename because close() can still report a failed write.
   if (::close(fd_) != 0) {
     fd_ = -1;
-    const std::string why = std::strerror(errno);
-    discard();
-    return Error{path_ + ": " + why};
+    return give_up(errno);
   }
   fd_ = -1;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    // Saved first, as the calls in discard() may change errno.
-    const std::string why = std::strerror(errno);
-    discard();
-    return Error{path_ + ": " + why};
+    return give_up(errno);
   }
   temporary_.clear();
+  // The destination is replaced from here on, so nothing below may turn into an error.
+  sync_directory(directory_of(path_));
   return {};
 }
 
